When several inputs would end up in the same output file, `PlanConversions` refuses the command but names just the first pair that it meets. Someone who converts many recordings at once has to rename one, run the command again, and then learn of the next clash. The refusal should name every input that shares an output, for all such outputs in one message, in the order in which the inputs were given. The text for a single clashing pair should stay as it is today. Wrong use of standard input or `--format` should be reported ahead of clashes.

`PlanConversions` keeps a map, `inputOf`, from the folded output to the first input planned onto it. Each new conversion is tried with `emplace`, and when the key is already there, the function throws `WrongUsage` on the spot. The loop therefore ends at the first clash, and whatever the remaining inputs would have shown is never looked at. The map also holds a single input per output, so it could not describe three inputs on one file even if the loop went on.

This matters because default names drop the folder: `DefaultOutputName` gives a name in the current folder whatever folder the input is in. Recordings from several sessions often have the same file name, so one command can easily contain many clashes. The check exists so that these problems are known before anything is converted, and telling them one at a time wastes much of that advantage.

Take the inputs `run.csv`, `a/run.csv`, `b/x.csv` and `c/x.csv` with no output given. The present lines throw at the second input with "run.csv and a/run.csv would both become run.vkjson", and nothing is said of the two `x.csv` files. With the new lines the message is "run.csv and a/run.csv would both become run.vkjson; b/x.csv and c/x.csv would both become x.vkjson". For `a.csv`, `b/a.csv` and `c/a.csv`, the present text names just the first two, while the new text is "a.csv, b/a.csv and c/a.csv would all become a.vkjson".

I collect the inputs in a small `Target` struct that holds an output and the inputs planned onto it. The targets are in a vector, and the map now leads from the folded output to a position in that vector. Iterating over the map alone would need less code, but it would report clashes in the alphabetical order of the folded names. With the vector they come in the order in which each output first appears, which follows the command line and is easier to compare with what the user typed.

The spelling of the output needs some care, since folding makes `Data.csv` and `data.csv` clash. The present message prints `plan.back().output`, which is the output of the later input, so this pair gives "Data.csv and data.csv would both become data.vkjson". I overwrite `target.output` with each input that arrives, so that a pair is still reported in the later spelling. Together with the choice between "both" and "all", this keeps the text for a single pair exactly as it is now. The folded form stays in the map key and never reaches the user.

Because the refusal now comes after the loop, the order of checks changes slightly. Today a clash between the first two inputs is reported even when a `-` follows them. From now on the loop reaches the `-` first, and its complaint about standard input wins. I think this is the better order, because standard input must be alone in any case, and the user has to change the command before names matter. Whatever passes all checks today still passes, and `plan` is filled by the same `push_back` as before, so the convert command receives the same conversions in the same order.

I considered cutting long lists short, for example with a count of further inputs. I decided against it, because the names left out are exactly the ones that the user would have to discover by running the command again. The clashes are joined with "; " rather than with line breaks, since `WrongUsage` carries one string and its text has been a single line here so far. How that string is printed still has to be checked, but a single line is probably the safest form for it.

The same input given twice remains a clash, with a text such as "run.csv and run.csv would both become run.vkjson". Dropping the repetition silently would be a different decision about what the command accepts, and nothing here calls for it. A plan with one input makes one target with one input, which `ClashesOf` skips, so nothing is thrown. The cost is a copy of each input name and output, which is negligible beside the conversions themselves.

Tests should pin the unchanged text for one pair, including the pair that differs only in case. They should also cover three inputs on one output, two separate clashes in the order of the inputs, and clashing inputs with a harmless one between them, which must not be named. One more case should put `-` after a clashing pair and expect the refusal about standard input.

@@ -2,10 +2,12 @@
  * Decides, before anything is converted, which output each input goes to, and refuses combinations
  * that cannot work. A folder as output receives default names inside it, no output gives the
  * default name, and "-" means standard output. Outputs are compared case-folded, so two inputs
- * cannot be planned onto one file.
+ * cannot be planned onto one file. Whatever inputs would be are named together, in one refusal, so
+ * that nobody has to find them one by one.
  */
 #include "conversion_plan.h"
 
+#include <cstddef>
 #include <map>
 
 #include "output_file.h"
@@ -47,6 +49,35 @@
     return path;
 }
 
+// An output and the inputs that are planned onto it.
+struct Target {
+    std::string output;  // as the latest of its inputs spells it
+    std::vector<std::string> inputs;
+};
+
+// "a.csv, b/a.csv and c/a.csv would all become a.vkjson"
+std::string ClashAt(const Target& target) {
+    const std::vector<std::string>& inputs = target.inputs;
+    std::string text = inputs.front();
+    for (std::size_t i = 1; i < inputs.size(); ++i) {
+        text += i + 1 < inputs.size() ? ", " : " and ";
+        text += inputs[i];
+    }
+    text += inputs.size() == 2 ? " would both become " : " would all become ";
+    return text + target.output;
+}
+
+// Names the inputs of all targets that have more than one; empty: there is no such target.
+std::string ClashesOf(const std::vector<Target>& targets) {
+    std::string text;
+    for (const Target& target : targets) {
+        if (target.inputs.size() < 2) continue;
+        if (!text.empty()) text += "; ";
+        text += ClashAt(target);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<PlannedConversion> PlanConversions(const ConvertOptions& options) {
@@ -57,7 +88,8 @@
         throw WrongUsage("several inputs need a folder that is there as output, not " + options.output);
     }
     std::vector<PlannedConversion> plan;
-    std::map<std::string, std::string> inputOf;
+    std::vector<Target> targets;  // in the order of their first inputs
+    std::map<std::string, std::size_t> targetOf;
     for (const std::string& input : options.inputs) {
         // Standard input must be alone, have a format, and go to a file or to "-".
         if (input == "-") {
@@ -70,13 +102,16 @@
             throw WrongUsage("--format is for standard input");
         }
         plan.push_back({input, OutputOf(input, options)});
-        // The key is the folded output, and the value is the first input planned onto it, which
-        // the message names.
-        const auto [other, isNew] = inputOf.emplace(Folded(plan.back().output), input);
-        if (!isNew) {
-            throw WrongUsage(other->second + " and " + input + " would both become " + plan.back().output);
-        }
+        // The key is the folded output, and the value is the position of its target.
+        const auto [known, isNew] = targetOf.emplace(Folded(plan.back().output), targets.size());
+        if (isNew) targets.emplace_back();
+        Target& target = targets[known->second];
+        target.output = plan.back().output;
+        target.inputs.push_back(input);
     }
+    // Only now are all inputs known that share an output.
+    const std::string clashes = ClashesOf(targets);
+    if (!clashes.empty()) throw WrongUsage(clashes);
     return plan;
 }
 
